The serial controller-type tests open the port at 9600 in every case, and no test checks that this rate reaches the line. A protocol plug-in that ignored the requested bit rate could pass unnoticed, although it would fail on a real drive.

Tests should be able to choose the bit rate, with 9600 when they name none, and the simulated drive should listen at the chosen rate only. Cover the parameter listings of both controller kinds at 19200. Also show that a motion controller at a different rate from the port appears as a lost node and returns once the rates agree.

The fixture's Open writes the number 9600 twice: once as the second argument of proto.InitCom and once as the last member of the SContTyp that goes to the package. No parameter of Open leads to either of them, so a test cannot ask for another rate. Open also never tells the simulated drive which rate to expect, and neither listing test looks at the rate the port ends up with.

This matters because the line is a pseudo-terminal, and a pseudo-terminal carries bytes whatever rate is set on it. A real cable does not forgive a mismatch in that way. A protocol plug-in that dropped its bitRate argument would probably still exchange commands and answers with the simulation. The listing tests would then report success for a plug-in that is useless at any rate but its own.

The simulated line already offers what is needed. SetBaud states the rate the line must be set to, and at another rate the controller stays silent. HostBaud returns the rate the program has set. So I do not need a new kind of check, only a way for the fixture to use these two functions.

I give Open a fourth parameter, bitRate, with 9600 as its default. Calls that pass three arguments keep compiling and keep opening at 9600. The value goes to three places: line.SetBaud, proto.InitCom and the SContTyp. Feeding all three from one parameter matters, because a test that set them separately could easily describe a port and a drive that disagree by accident. SetBaud comes before InitCom, so the drive already insists on the rate when the port opens.

One alternative is to leave Open alone and have a test close the port and call InitCom again at another rate. That would mix the question of the bit rate with the question of reopening a port, and the package would still hold 9600 from its Init. Another alternative is a parameterised suite over many rates. I do not want that here, because each further rate is also a claim about what the serial interface module supports. One rate besides the default, 19200, is enough to tell a plug-in that passes the number on from one that ignores it.

Take a plug-in that always leaves the port at 9600. Under the present lines InitCom is called with 9600, the port is at 9600, and the listing starts with SP3000 as expected, so the fault stays hidden. With the new test, Open passes 19200 and the drive listens at 19200 while the port stays at 9600. The drive does not answer, so the expected list from SP3000 to LR100000 cannot come back from it. In addition, HostBaud gives 9600 where 19200 is expected, and that second failure names the cause directly.

Both protocol plug-ins need this case, because Vekrsprot and Vekscprot are loaded separately and each has its own InitCom entry point. The motion controller test expects the same eight entries as at 9600, and the speed controller test expects the same five. I read HostBaud after the listing in the new tests, when traffic has already passed over the line. The two existing listing tests also get a HostBaud check for 9600, so the default is pinned down as well and not only the exception.

The package receives the rate too, as Param2 of its controller choice. The controller-type plug-ins answer the query code kQueryParam2 with the Param2 of their last Init, so the motion controller test can ask for it and expect 19200. This catches a fixture that opens the port at one rate and tells the package another. The header with that code is already included, so no new include is needed.

The opposite case is a drive that is set differently from the port. I open at 19200, see status 1005 on panel 3, and then switch only the drive to 9600. The next refresh has to show 999, exactly as for a node that went silent. HostBaud must still be 19200 at that point, because a mismatch should not make the program change the port. Setting the drive back to 19200 must bring 1005 again.

That sequence of 1005, 999 and 1005 is the one StatusRefreshAndLostNode already walks through, with three copies of the ResumeBackground and WaitFor pair. I put the pair into a fixture helper, RefreshShows, which takes the string number. The helper empties main.statuses after a successful wait. The present test clears the list only before its last wait, so a 999 recorded earlier, for example while the package was opening, would satisfy the second wait at once. With the helper that wait needs a 999 that arrives after the first 1005 was seen.

The place of the clearing needs some care. Clearing before each refresh looks simpler, but it would throw away a 1005 recorded during opening, and a plug-in that reports only changes might then never repeat it. Clearing after a hit keeps the first wait as it is today. Each later wait in these tests is for the other string number, so the plug-in has a change to report. The comment above the existing test describes the old place of the clearing, so it has to be reworded along with it.

What remains to be checked is that the interface module accepts 19200. I take this as very likely, since it is an ordinary serial rate. The existing assertion that InitCom returns 1 would report a refusal before anything else runs. The new tests wrap Open in ASSERT_NO_FATAL_FAILURE, so such a refusal ends the test there and does not lead on to a null form. Every check that exists today stays, with the same expected values.

@@ -49,15 +49,17 @@
   }
   // Protocol, interface, port and package come up in this order because each step uses the one
   // before it. The package is last, since from then on its requests run through main.drive into
-  // the open port.
-  void Open(const char* protocol, const char* package, int node) {
+  // the open port. The drive listens at bitRate alone: a pseudo-terminal carries the bytes at any
+  // rate, so without that a port left at the wrong one would go unnoticed.
+  void Open(const char* protocol, const char* package, int node, int bitRate = 9600) {
     ASSERT_TRUE(proto.Load(protocol)) << proto.lib.Error();
     ASSERT_GT(proto.InitInterface(
                   zplat::ResolveStoredPath(zplat::ProgramDir() + "Plugin/Interface", "\\Serial\\Vexcom4.dll").c_str()),
               0);
-    ASSERT_EQ(proto.InitCom(6, 9600, 0), 1);
+    line.SetBaud(bitRate);
+    ASSERT_EQ(proto.InitCom(6, bitRate, 0), 1);
     main.nodePrefix = std::to_string(node);
-    ASSERT_NO_FATAL_FAILURE(OpenPackage(main, pkg, form, package, SContTyp{31, package, 6, 9600}, node));
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(main, pkg, form, package, SContTyp{31, package, 6, bitRate}, node));
   }
   // The main window forgets the form before the package that owns its code goes. The null checks
   // cover a test that ended before Load bound the functions, and the line stops after the port on
@@ -77,6 +79,15 @@
     for (int i = 0; form->GetParameterLines(i, l); ++i) lines.push_back(l);
     return lines;
   }
+  // Resumes the background work and waits until panel 3 shows stringNo. The list is emptied after
+  // a hit and not before the wait: the first call may count what opening the package has shown,
+  // and a later call cannot be satisfied by an older entry.
+  bool RefreshShows(int stringNo) {
+    form->ResumeBackground();
+    if (!ztest::WaitFor([&] { return main.HasStatus(3, stringNo); })) return false;
+    main.statuses.clear();
+    return true;
+  }
 
   ztest::TestEnv env;
   sim::SerialController line;
@@ -92,6 +103,7 @@
                                                  "LR100000"}));
   // The 2 in front proves that the request carried the node number over the line.
   EXPECT_TRUE(line.WaitForCommand("2GSP", 100));
+  EXPECT_EQ(line.HostBaud(), 9600);
   line.SetParameter(2, "SP", 4500);
   line.SetParameter(2, "LL", -7);
   std::vector<std::string> again = Listing();
@@ -106,22 +118,50 @@
 TEST_F(SerialLine, SpeedControllerListing) {
   Open("Vekscprot", "CtrlKindSerialSC", 4);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"SP3000", "AC500", "DEC500", "POR20", "I50"}));
+  EXPECT_EQ(line.HostBaud(), 9600);
 }
 
-// Panel 3 shows 1005 for a node that answers and 999 for one that does not. The list is cleared
-// before the last wait because the first 1005 is still in it and would satisfy the wait at once.
+// The chosen rate has to reach the port, or the drive stays silent and the listing is not the
+// drive's. HostBaud then tells which rate the port was left at.
+TEST_F(SerialLine, MotionControllerListingAtAnotherBitRate) {
+  ASSERT_NO_FATAL_FAILURE(Open("Vekrsprot", "CtrlKindSerialMC", 2, 19200));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SP3000", "AC500", "DEC500", "POR20", "I50", "PP8", "LL-100000",
+                                                 "LR100000"}));
+  EXPECT_EQ(line.HostBaud(), 19200);
+  // The package was told the same rate as the port.
+  EXPECT_EQ(form->Query(ctrlkind::kQueryParam2), 19200);
+}
+
+// The speed controller has a protocol plug-in of its own, which must pass the rate on as well.
+TEST_F(SerialLine, SpeedControllerListingAtAnotherBitRate) {
+  ASSERT_NO_FATAL_FAILURE(Open("Vekscprot", "CtrlKindSerialSC", 4, 19200));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SP3000", "AC500", "DEC500", "POR20", "I50"}));
+  EXPECT_EQ(line.HostBaud(), 19200);
+}
+
+// Panel 3 shows 1005 for a node that answers and 999 for one that does not. RefreshShows empties
+// the list after each hit, so the second 1005 has to be a new one.
 TEST_F(SerialLine, StatusRefreshAndLostNode) {
   Open("Vekrsprot", "CtrlKindSerialMC", 1);
-  form->ResumeBackground();
-  ASSERT_TRUE(ztest::WaitFor([&] { return main.HasStatus(3, 1005); }));
+  ASSERT_TRUE(RefreshShows(1005));
   EXPECT_TRUE(line.WaitForCommand("1VER", 100));
   line.SetSilent(true);
-  form->ResumeBackground();
-  ASSERT_TRUE(ztest::WaitFor([&] { return main.HasStatus(3, 999); }));
+  ASSERT_TRUE(RefreshShows(999));
   line.SetSilent(false);
-  main.statuses.clear();
-  form->ResumeBackground();
-  ASSERT_TRUE(ztest::WaitFor([&] { return main.HasStatus(3, 1005); }));
+  ASSERT_TRUE(RefreshShows(1005));
+}
+
+// A drive set to another rate than the port looks like a lost node, and it is back as soon as the
+// rates agree again. Only the drive's rate changes here.
+TEST_F(SerialLine, WrongBitRateShowsAsLostNode) {
+  ASSERT_NO_FATAL_FAILURE(Open("Vekrsprot", "CtrlKindSerialMC", 1, 19200));
+  ASSERT_TRUE(RefreshShows(1005));
+  line.SetBaud(9600);
+  ASSERT_TRUE(RefreshShows(999));
+  // The port keeps the rate it was opened with.
+  EXPECT_EQ(line.HostBaud(), 19200);
+  line.SetBaud(19200);
+  ASSERT_TRUE(RefreshShows(1005));
 }
 
 // Pause and stop both send DIPROG, so the recorded commands are cleared before each step. The
